Encrypt takes any non-empty key, but text does not always survive the round trip. When a plain character and its key character are both non-ASCII, their sum can need four characters, and the fixed group of three drops the last digit. Encrypt still reports success, and Decrypt then returns different text without any error. Encrypted text should decrypt to exactly what went in, whatever bytes the key and the text contain. Text encrypted with keys of ASCII letters and digits must come out the same as today, because stored passwords depend on that form.

Each plain character is stored as a group of three characters, the "%03d" form of its signed code plus the signed code of a key character. Group formats the sum and then cuts the text with substr to kGroupLength. The cut does no harm while the sum fits, and the comment above Group says when that is certain: keys of ASCII letters and digits keep it between -80 and 249.

Other keys break that assumption. SignedCode reads a byte as int8_t, so a byte from 0x80 upwards counts as negative, down to -128. Two such bytes can add up to as little as -256. Every sum below -99 needs a minus sign and three digits, which is four characters, and substr drops the last digit. What remains is still a valid integer, so Decrypt has no reason to complain and simply computes a wrong character.

A small example shows it. I take the UTF-8 text "é", which is the bytes 0xC3 and 0xA9 or the signed codes -61 and -87, and use the same two bytes as the key. The first plain character uses the second key byte and the second plain character uses the first, so both sums are -148. Today each becomes "-148", is cut to "-14", and the result is "SDE01-14-14". Decrypt then computes -14 + 87 = 73 and -14 + 61 = 47, which is the text "I/" instead of "é".

The way out is already in the decoding arithmetic. Decrypt masks the difference with 0xFF, so only its low byte matters, and two sums that differ by 256 give the same character. A sum that is too low for three characters can therefore be raised by 256 before it is formatted. In the example, -148 becomes 108 and the output is "SDE01108108". Decoding gives 108 + 87 = 195 and 108 + 61 = 169, which are 0xC3 and 0xA9 again.

I considered two other ways. A wider group would hold "-256", but it would change the layout of every stored text and would need a new serial beside "SDE01". Refusing keys with non-ASCII bytes would turn calls that succeed today into failures, including those whose sums happen to fit. Raising the sum needs neither, and existing decoders read the result correctly because they already keep only the low byte.

The condition must be exactly "below -99" and must not cover all negative sums. A sum of -80 is written as "-80" today, and normalising every sum to 0 to 255 would turn it into "176". That would decode correctly, but the encoded text would differ from what is stored now. With the narrow condition, the sums from letter and digit keys are never touched: 'a' with the key character 'e' is 97 + 101 = 198, and it stays "198". EmailAcntRec encrypts its password with a fixed key, kPasswordKey. That key is probably letters and digits, in which case its stored values do not change at all.

One step of 256 is always enough. The lowest possible sum, -256, becomes 0, and the highest sum that is moved, -100, becomes 156. Both fit into three characters, as does the largest possible sum, 254. The cut with substr therefore has nothing left to do, and I drop it so that it cannot hide a mistake. A static_assert states the lower bound, so a later change to the constants that breaks it fails at compile time.

Encoding now relies on the mask used in decoding, and the two calculations sit in different places. I want them next to each other, as a pair of helpers that each take a key character. The loops in Encrypt and Decrypt then only walk through the text and pick the key character. Decrypt must keep its behaviour for a malformed group: StrToInt raises ConvertError before anything is appended to plain, so the characters decoded earlier remain there. Text that has already lost a digit cannot be repaired, because the digit is gone, and it decodes as it does now.

A test should pin the "é" example with its exact encoded text as well as the round trip. It should also cover the boundary: a sum of -99 must still give "-99", and a sum of -100 must give "156". A round trip over all 256 plain bytes with all 256 one-byte keys is cheap and covers every possible sum. Fixed encoded texts for a letter and digit key, including a plain byte 0x80 that gives a negative sum, guard the stored form.

@@ -9,6 +9,12 @@
 
 const std::string kVersionSerial = "SDE01";
 constexpr size_t kGroupLength = 3;
+// The least sum that "%03d" writes in kGroupLength characters.
+constexpr int kLeastSum = -99;
+// Decoding keeps the low byte only, so sums this far apart give the same character.
+constexpr int kByteValues = 256;
+static_assert(2 * INT8_MIN + kByteValues >= kLeastSum,
+              "One step must bring the lowest sum of two signed codes into range.");
 
 int SignedCode(char c) { return static_cast<int8_t>(c); }
 
@@ -18,13 +24,31 @@
     return key[plainIndexFromOne % key.size()];
 }
 
-// "%03d" of the sum, cut to three characters. Keys of ASCII letters and digits
-// keep every sum between -80 and 249, which always fits.
-std::string Group(int sum)
+// The sum itself where three characters hold it, otherwise the equivalent one that
+// fits. Keys of ASCII letters and digits keep every sum between -80 and 249, so
+// the texts stored with them never contain a moved sum. Negative sums that fit
+// stay negative for the same reason: "-80" must not turn into "176".
+int FittingSum(int sum)
+{
+    return sum < kLeastSum ? sum + kByteValues : sum;
+}
+
+// The group of one plain character: "%03d" of its code plus the key character's.
+// FittingSum keeps the number between -99 and 254, so it is three characters long.
+std::string EncodeGroup(char plainChar, char keyChar)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%03d", sum);
-    return std::string(text).substr(0, kGroupLength);
+    std::snprintf(text, sizeof text, "%03d",
+                  FittingSum(SignedCode(plainChar) + SignedCode(keyChar)));
+    return text;
+}
+
+// The plain character of one group, the reverse of EncodeGroup. The mask undoes
+// the step of FittingSum. Raises platform::ConvertError if the group is no integer.
+char DecodeGroup(const std::string& group, char keyChar)
+{
+    const int code = platform::StrToInt(group) - SignedCode(keyChar);
+    return static_cast<char>(static_cast<uint8_t>(code & 0xFF));
 }
 
 } // namespace
@@ -53,7 +77,7 @@
     std::string result = GetVersionSerial(plain);
     result.reserve(result.size() + kGroupLength * plain.size());
     for (size_t i = 1; i <= plain.size(); ++i)
-        result += Group(SignedCode(plain[i - 1]) + SignedCode(KeyCharFor(key, i)));
+        result += EncodeGroup(plain[i - 1], KeyCharFor(key, i));
     encoded = result;
     return true;
 }
@@ -69,9 +93,7 @@
     plain.clear();
     size_t index = 1;
     for (size_t pos = kVersionSerial.size(); pos < encoded.size(); pos += kGroupLength, ++index) {
-        const int value = platform::StrToInt(encoded.substr(pos, kGroupLength));
-        const int code = value - SignedCode(KeyCharFor(key, index));
-        plain += static_cast<char>(static_cast<uint8_t>(code & 0xFF));
+        plain += DecodeGroup(encoded.substr(pos, kGroupLength), KeyCharFor(key, index));
     }
     return true;
 }
